The text-based ignition reads, state and battery voltage, take the first frame on the MCU link as their answer. The MCU also sends event frames unasked, and one that stands ahead of the answer is decoded as if it were the answer: the caller gets success with a wrong ignition state or voltage. These two reads should pass over intact event frames and use the frame that follows them. The wait for an answer must stay within the existing answer time-out however many events come, and a read that finds only events should fail and leave the caller's output untouched.

`TextRequest` writes one request, sleeps `kTextPauseMs`, reads exactly one frame of `kFrameSize` bytes and accepts it when its checksum matches. Its comment says outright that the answer's lead and code bytes are not examined. So the code assumes that the next frame on the link is always the answer to the request just sent.

The frame protocol does not promise that. Requests and answers start with lead byte 23h, while the MCU marks unsolicited event frames with 40h, declared as `kLeadEvent`. An event frame has the same seven bytes and the same checksum rule, so it passes the only test that is made here. These reads bypass the receive thread, so nobody else sorts events out for them. The likely case is an event that is still waiting on the port after change reports have been stopped, or one that arrives during the pause.

Take a request for the state while the key is off, with the event frame 40 01 04 00 00 00 45 ahead of the answer 23 3F 00 00 00 00 62. Today the single read returns the event, its checksum 45h matches, and `GetStateText` looks at `answer[kTextStateByte]`, which is 04h, so it reports 1 and returns `kTrue`. With the new lines the event is recognised and passed over, the second read returns the real answer, the low byte of its word is 0, and the state is 0.

The voltage suffers in the same way. If the answer is 23 3F 48 01 00 00 AB, the reading is 148h, or 328 counts. With the same event in front, today's code passes 4 counts to `Volts10Bit`, and the caller sees a nearly dead battery with a success result. The damage also outlives the call: the real answer stays on the link, so the next text request would read the answer to the previous one. Passing over the event keeps requests and answers in step.

I put the test in a small `IsEventFrame`, which wants both the lead byte `kLeadEvent` and a matching checksum. A frame that starts with 40h but has a bad checksum is damaged, and I have no ground to call it an event. Such a frame still makes the request fail, as it does now. I also do not demand lead 23h of the answer. The present code accepts any other lead, and older firmware may depend on that, so rejecting only what is positively an event is the narrower change.

Discarding all pending input before the write would be simpler, but it would miss an event that arrives between the request and the answer. Sending the request again after an event is no better, because the answer to the first request is still on its way and there would then be two. Reading on is the one approach that fits the order in which the bytes arrive.

Reading on needs a limit. If every read got a fresh `kAnswerTimeoutMs`, a steady flow of events could hold the caller for a long time, while callers are told that an exchange waits at most 1000 ms for its answer. `ReadTextAnswer` therefore takes one deadline from `os::NowMs`, which only moves forward, and gives each later read just the time that remains. The first read still gets the full `kAnswerTimeoutMs`, so an exchange without events makes the same single read as before. Once the deadline has passed after an event, the function returns false and does not start another read.

Since the frame buffer may now hold a skipped event, I would rather not have it in the two callers. `TextRequest` gets its own `McuFrame` and hands back the payload word, and only on success. The state then comes from the low byte of that word through `kTextStateMask`. This is the same byte as before, because the payload starts at frame byte 2 with its least significant byte first. The voltage keeps its `kReading10BitMask` and its scale.

Callers notice one further difference. When an event arrives and no answer follows, the call used to succeed with a made-up value, and it now returns `kFalse` with the output unwritten. That is the honest result. The skipped event itself is lost, but it was consumed by this read before too, so nothing gets worse there. The comment on `TextRequest` has to change, since the lead byte is now looked at.

A test should put one event ahead of the answer, then several, and check both the state and the voltage. It should also check that events alone give `kFalse` within the time-out and leave the output as it was, and that a frame with lead 40h and a wrong checksum fails at once. An answer with no event ahead of it should still take one read with the full `kAnswerTimeoutMs`.

@@ -49,7 +49,8 @@
 constexpr u32 kTextVoltage = TextWord("VOLT");
 // The MCU prepares a text answer before the read starts.
 constexpr u32 kTextPauseMs = 10;
-constexpr u32 kTextStateByte = kFramePayload;
+// The state is the low byte of the answer word; any non-zero value is "on".
+constexpr u32 kTextStateMask = 0xFF;
 
 using Scale = double (*)(u32 raw);
 
@@ -83,17 +84,42 @@
     return kTrue;
 }
 
+// An intact event frame: lead byte '@' and a matching checksum. The MCU sends
+// these unasked, so one can stand on the link ahead of a text answer.
+bool IsEventFrame(const u8* frame) {
+    return frame[kFrameLead] == kLeadEvent && FrameChecksum(frame) == frame[kFrameChecksum];
+}
+
+// Reads the answer of a text request into `answer` (McuFrame), passing over
+// the event frames that come before it. One deadline holds for all the reads
+// together, so a flow of events does not lengthen the wait.
+bool ReadTextAnswer(u8* answer) {
+    const u64 deadline = os::NowMs() + kAnswerTimeoutMs;
+    u32 waitMs = kAnswerTimeoutMs;
+    for (;;) {
+        u32 got = 0;
+        if (!LinkRead(serialPortMcu, answer, kFrameSize, &got, waitMs) || got != kFrameSize) return false;
+        if (!IsEventFrame(answer)) return FrameChecksum(answer) == answer[kFrameChecksum];
+        const u64 now = os::NowMs();
+        if (now >= deadline) return false;
+        waitMs = static_cast<u32>(deadline - now);
+    }
+}
+
 // One text request written and read on the link directly: no lock, no
-// receive thread. The answer's lead and code bytes are not examined.
-bool TextRequest(u32 letters, u8* answer) {
+// receive thread. `word` gets the answer's payload, on success only. The
+// answer's lead byte is examined only to tell event frames from it, its code
+// byte not at all.
+bool TextRequest(u32 letters, u32* word) {
     McuFrame request;
     BuildFrame(kTextCode, letters, request);
     u32 written = 0;
     if (!LinkWrite(serialPortMcu, request, kFrameSize, &written) || written != kFrameSize) return false;
     os::SleepMs(kTextPauseMs);
-    u32 got = 0;
-    if (!LinkRead(serialPortMcu, answer, kFrameSize, &got, kAnswerTimeoutMs) || got != kFrameSize) return false;
-    return FrameChecksum(answer) == answer[kFrameChecksum];
+    McuFrame answer;
+    if (!ReadTextAnswer(answer)) return false;
+    *word = FramePayload(answer);
+    return true;
 }
 
 }  // namespace
@@ -114,18 +140,18 @@
 Bool32 GetStateText(u32* state) {
     if (!OpenMcuLink(serialPortMcu)) return kFalse;
     if (!state) return kFalse;
-    McuFrame answer;
-    if (!TextRequest(kTextState, answer)) return kFalse;
-    *state = answer[kTextStateByte] != 0 ? 1 : 0;
+    u32 word = 0;
+    if (!TextRequest(kTextState, &word)) return kFalse;
+    *state = (word & kTextStateMask) != 0 ? 1 : 0;
     return kTrue;
 }
 
 Bool32 GetBatteryVoltageText(double* volts) {
     if (!OpenMcuLink(serialPortMcu)) return kFalse;
     if (!volts) return kFalse;
-    McuFrame answer;
-    if (!TextRequest(kTextVoltage, answer)) return kFalse;
-    *volts = Volts10Bit(FramePayload(answer) & kReading10BitMask);
+    u32 word = 0;
+    if (!TextRequest(kTextVoltage, &word)) return kFalse;
+    *volts = Volts10Bit(word & kReading10BitMask);
     return kTrue;
 }
 
